The tests for Esc on an ad try only two pairings: a video over the free rewards and a full-screen ad over the home page. A fault that appears only in the opposite pairing goes unnoticed. They also never check what the ad reports back to the game, never let a video run out by itself, and never press Esc on the second service's video. Please cover both kinds of ad over both screens, the reward and close callbacks, a video watched to its end, and Esc on the second service. The two existing cases must keep their checks.

The present Esc test is driven by `EscCase`, a flat record that holds the screen, the ad and the expected result together. Only two records exist. `VideoOverTheFreeRewards` starts its video by clicking the first reward button, and `FullScreenAdOverTheHomePage` calls `ShowFull(nullptr)`. Because each screen is tied to one kind of ad, the test cannot tell a rule about the ad from a rule about the screen below it.

That matters because the two screens answer Esc differently. The free rewards close themselves, while the home page opens the quit dialog. If a video let the key through only when the home page is underneath, `quitUI` would open during the ad, and neither present case would see it. The same holds for a full-screen ad that closes the free rewards together with itself.

The second gap is the callback. The reward button uses the game's own callback, and the full-screen case passes `nullptr`, so the test only observes the coins. `API` promises that a video's callback runs only when the video was watched to the end, and that a full-screen ad calls its callback when it closes. An Esc path that closes the card but forgets to call back would pass today, although a caller waiting for the close would never continue.

I could write more flat `EscCase` records. Each one would repeat the opening function, the member pointer and the Esc predicate of its screen, and a wrong copy would be easy to miss. I prefer to split the record into `CoveredScreen` and `ShownAd` and let `EscCase` become a tuple of the two. `::testing::Combine` then yields the four pairings from two screens and two ads, and the fixture class that takes `EscCase` as its parameter needs no change.

The callback has to reach the ad through a plain function pointer, so a captureless lambda cannot count anything by itself. A global counter would work, but it would need resetting for each test. Instead `show` receives a `std::function<void()>`, and the fixture's `Answer()` returns one that increments the member `answers`. A member is also safer than a local variable of the test body: if an assertion ends the body early while an ad is still up, the callback still refers to a live object during teardown.

`ShownAd` carries the expected count, because the two kinds differ. A video ended with Esc must leave `answers` at 0, and a full-screen ad ended with Esc must bring it to 1. The comparison stands after the two seconds the test already waits, so a late reward or a second close report is caught as well.

Take a video over the home page as an example. Under the present lines no record describes it, so nothing runs. Under the new lines the case `VideoOverTheHomePage` opens the home page, shows the video, presses Esc, and expects the home page active, `quitUI` inactive, the coins unchanged and `answers` equal to 0. The next Esc must then open the quit dialog.

Take a full-screen ad over the home page as the second example. Today its callback is null, so a close that reports twice, or not at all, gives the same passing result as a correct one. With a counting callback, a missing report gives 0, a double report gives 2, and only 1 passes.

The two existing starting points deserve to stay. Clicking the reward button goes through the free-reward item, where the check that coins do not change has real meaning, and `ShowFull(nullptr)` exercises the close of an ad that has nobody to tell. Replacing them with the counting versions would quietly lose both paths. I therefore keep them as two further ads that ignore the callback they are offered, each over the screen it covers now, in an instantiation of their own. Six cases result, all with the same body.

The names of the cases are visible to anyone who filters tests, so I build them from the ad and the screen with "Over" in between. The names `VideoOverTheFreeRewards` and `FullScreenAdOverTheHomePage` survive under the prefix `Ads`, although they now denote the counting variants. The versions that start from the reward button and from a null callback get longer names and a different prefix.

Checking that Esc pays nothing is only half of the rule, because a video that never pays at all would satisfy it. A separate test therefore lets a video play out over the home page. It runs frames until half a second remains, and there it expects the ad still showing and `answers` at 0. Then it runs 60 frames of 1/60 s, about one second, after which the ad must be gone and `answers` must be 1. With the default length of 5 seconds, the middle check falls at roughly 4.5 seconds.

I read the length from the playing video's `seconds` instead of writing 5 into the test, so a different length for either service does not break it. `FinishVideo` would be shorter, but it forces the end, and the point here is that the end arrives by itself. Two more seconds follow to show that the reward is not paid twice, and then one Esc must open the quit dialog, which proves that the finished ad no longer holds the key.

The second service needs different treatment, since the facade asks the first one first. Preparing that state inside the parameterised test would mean relying on how the readiness switches interact. The test-screen test already reaches a point where it asserts that `videoAds` is the playing video, so I press Esc right there. The status must remain "Video asked for", the test screen must remain open, and the request is then repeated so that the existing check for "Rewarded" still runs on a video of the second service.

What the tests should pin down is therefore the outcome of an ad and the owner of the next key press, independent of how the overlay intercepts Esc. The checks rest on the documented callback rules and on behaviour the present tests already rely on, so I expect them to hold with the program as it stands. The only additional headers needed are `<functional>` and `<tuple>`, and no program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,11 @@
         keys().Queue(NavCommand::Back);
         Frame();
     }
+    /// A callback to hand to an ad; `answers` counts how often it ran.
+    std::function<void()> Answer() {
+        return [this] { ++answers; };
+    }
+    int answers = 0;
     /// Clicks the button called `name` anywhere under `under`.
     void Press(engine::GameObject& under, const char* name) {
         // Returns at the first match, so the failure below is reached only when no button has the
@@ -51,57 +58,110 @@
     }
 };
 
-// One ad and the screen it covers. The functions are plain pointers and `under` is a pointer to
-// member because the cases are listed before any scene exists; each is applied to the UIManager of
-// the running test.
-struct EscCase {
+// A screen an ad shows over. The functions are plain pointers and `root` is a pointer to member
+// because the cases are listed before any scene exists; each is applied to the UIManager of the
+// running test.
+struct CoveredScreen {
     const char* name;
-    void (*open)(UIManager&);  // the screen the ad shows over
-    void (*showAd)();
-    engine::GameObject* UIManager::*under;  // must stay open
-    bool (*nextEscReached)(UIManager&);     // the screen's own Esc step ran
+    void (*open)(UIManager&);
+    engine::GameObject* UIManager::*root;  // must stay open
+    bool (*escReached)(UIManager&);        // the screen's own Esc step ran
 };
+
+// One way to put an ad up, and how often its callback must have run once Esc has ended it.
+struct ShownAd {
+    const char* name;
+    void (*show)(std::function<void()> answer);
+    int answers;
+};
+
+using EscCase = std::tuple<CoveredScreen, ShownAd>;
+
+// The free rewards answer their own Esc by closing, the home page by opening the quit dialog.
+constexpr CoveredScreen kFreeRewards{"TheFreeRewards", [](UIManager& ui) { ui.ShowFreeReward(); },
+                                     &UIManager::freeRewardUI,
+                                     [](UIManager& ui) { return !ui.freeRewardUI->activeSelf(); }};
+constexpr CoveredScreen kHomePage{"TheHomePage", [](UIManager& ui) { ui.ShowHomePage(); },
+                                  &UIManager::homePageUI,
+                                  [](UIManager& ui) { return ui.quitUI->activeSelf(); }};
+
+constexpr ShownAd kVideo{
+    "Video", [](std::function<void()> answer) { API::Instance->ShowVideo(std::move(answer)); }, 0};
+constexpr ShownAd kFullScreenAd{
+    "FullScreenAd", [](std::function<void()> answer) { API::Instance->ShowFull(std::move(answer)); }, 1};
+// These two leave the test's callback unused: the game brings its own, or there is none.
+constexpr ShownAd kRewardButtonVideo{
+    "RewardButtonVideo",
+    [](std::function<void()>) { FreeRewardController::ins->items[0]->rewardBtn->Click(); }, 0};
+constexpr ShownAd kFullScreenAdWithoutCallback{
+    "FullScreenAdWithoutCallback", [](std::function<void()>) { API::Instance->ShowFull(nullptr); }, 0};
 
 // The fixture already brings in the gtest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add that base a second time.
 class EscOnAnAd : public AdsScreensTest, public ::testing::WithParamInterface<EscCase> {};
 
 TEST_P(EscOnAnAd, EndsTheAdAndNothingUnderItHearsTheKey) {
-    const EscCase& c = GetParam();
+    const auto& [screen, ad] = GetParam();
     Seconds(1);  // the services have loaded
-    c.open(ui());
+    screen.open(ui());
     Frame();
     // Taken after the screen is open and before the ad, so that a difference later can only come
     // from what follows.
     const int32_t coins = progress().GetCoin();
-    c.showAd();
+    ad.show(Answer());
     Frame();
     ASSERT_TRUE(LocalAds::ins->Showing());
     Esc();
     EXPECT_FALSE(LocalAds::ins->Showing()) << "Esc ends the ad";
     // Leaves time for a late reward or a delayed screen change to show up before the checks.
     Seconds(2);
-    EXPECT_TRUE((ui().*c.under)->activeInHierarchy()) << "the screen under it stays";
+    EXPECT_TRUE((ui().*screen.root)->activeInHierarchy()) << "the screen under it stays";
     EXPECT_FALSE(ui().quitUI->activeSelf()) << "the home page's Esc step did not run";
     EXPECT_EQ(progress().GetCoin(), coins) << "a skipped video pays nothing";
+    EXPECT_EQ(answers, ad.answers) << "a skipped video calls nothing, a closed card calls once";
     // With the ad gone the same key must reach the screen again. This also shows that the first
     // Esc was swallowed and not merely without effect on that screen.
     Esc();
-    EXPECT_TRUE(c.nextEscReached(ui())) << "the next Esc is the screen's again";
-}
-
-// The free rewards answer their own Esc by closing, the home page by opening the quit dialog. The
-// two cases also cover both kinds of ad, the video and the full-screen card.
-INSTANTIATE_TEST_SUITE_P(
-    Ads, EscOnAnAd,
-    ::testing::Values(EscCase{"VideoOverTheFreeRewards", [](UIManager& ui) { ui.ShowFreeReward(); },
-                              [] { FreeRewardController::ins->items[0]->rewardBtn->Click(); },
-                              &UIManager::freeRewardUI,
-                              [](UIManager& ui) { return !ui.freeRewardUI->activeSelf(); }},
-                      EscCase{"FullScreenAdOverTheHomePage", [](UIManager& ui) { ui.ShowHomePage(); },
-                              [] { API::Instance->ShowFull(nullptr); }, &UIManager::homePageUI,
-                              [](UIManager& ui) { return ui.quitUI->activeSelf(); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_TRUE(screen.escReached(ui())) << "the next Esc is the screen's again";
+}
+
+std::string EscCaseName(const ::testing::TestParamInfo<EscCase>& info) {
+    const auto& [screen, ad] = info.param;
+    return std::string(ad.name) + "Over" + screen.name;
+}
+
+// Both kinds of ad over both screens, so that neither rule can hold for one pairing alone.
+INSTANTIATE_TEST_SUITE_P(Ads, EscOnAnAd,
+                         ::testing::Combine(::testing::Values(kFreeRewards, kHomePage),
+                                            ::testing::Values(kVideo, kFullScreenAd)),
+                         EscCaseName);
+INSTANTIATE_TEST_SUITE_P(AdsWithoutTheTestsCallback, EscOnAnAd,
+                         ::testing::Values(EscCase{kFreeRewards, kRewardButtonVideo},
+                                           EscCase{kHomePage, kFullScreenAdWithoutCallback}),
+                         EscCaseName);
+
+// The other way a video ends: it runs out by itself, and only then is the reward paid.
+TEST_F(AdsScreensTest, AVideoWatchedToItsEndPaysOnceAndGivesEscBackToTheScreen) {
+    Seconds(1);
+    kHomePage.open(ui());
+    Frame();
+    kVideo.show(Answer());
+    Frame();
+    ASSERT_NE(LocalAds::ins->PlayingVideo(), nullptr);
+    const LocalRewardedVideo& playing = *LocalAds::ins->PlayingVideo();
+    while (playing.elapsed() < playing.seconds - 0.5f) Frame();
+    EXPECT_TRUE(LocalAds::ins->Showing());
+    EXPECT_EQ(answers, 0) << "nothing is paid before the end";
+    // One second in short frames, twice what is left of the video.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(LocalAds::ins->Showing()) << "the video ends by itself";
+    EXPECT_EQ(answers, 1);
+    Seconds(2);
+    EXPECT_EQ(answers, 1) << "the reward is paid once";
+    EXPECT_FALSE(ui().quitUI->activeSelf());
+    Esc();
+    EXPECT_TRUE(kHomePage.escReached(ui())) << "the finished video no longer takes the key";
+}
 
 TEST_F(AdsScreensTest, TheVideosFighterPlaysEachComboItNamesAgainWithEveryPassOfTheKeys) {
     Seconds(1);
@@ -324,6 +384,15 @@
     Press(root, "REWARDED VIDEO");
     Frame();
     ASSERT_EQ(LocalAds::ins->PlayingVideo(), &LocalAds::ins->videoAds) << "the second service plays it";
+    // Skipped first, then asked for again and watched.
+    Esc();
+    EXPECT_FALSE(LocalAds::ins->Showing()) << "Esc ends the second service's video too";
+    Seconds(1);
+    EXPECT_EQ(status, "Video asked for") << "and it pays nothing";
+    EXPECT_TRUE(root.activeInHierarchy()) << "the test screen did not hear the key";
+    Press(root, "REWARDED VIDEO");
+    Frame();
+    ASSERT_EQ(LocalAds::ins->PlayingVideo(), &LocalAds::ins->videoAds) << "the second service again";
     LocalAds::ins->FinishVideo();
     Frame();
     EXPECT_EQ(status, "Rewarded");
